FindMatchedMail turns down the record's own mail in cases where nothing in it contradicts the record. When a mail starts at the record's position, a From, To or Date value in its very first line is never read. Such a mail is also refused when the record itself lacks one or two of these values, although its header block lacks them as well. Finally, a value that may still go on behind the end of the data counts as a difference, so the search does not report the start as pending. Please fix these cases; real differences must still rule a mail out.

The matched search compares a start's header block with the record's From, To and Date. Three flags in HeldStart, `fromSeen`, `toSeen` and `dateSeen`, remember which values have been read. When the block ends, all three must be set, or the start is not taken for the record's mail. That suits a mail found by a trace line, but it goes wrong for a mail whose first line is the record's position itself.

The first problem is where the walk begins. With `startsAtRecord`, Search calls `held.Take(place.position)` and sets `at` to the same index. The loop then reads the line at `at` as `previous`, only to find the line behind it. The first line is therefore never passed to LineAgreesWithRecord. RecordPlace says that such a first line need not be a start line, so it may well be the From line, and then `fromSeen` stays false up to the end of the block.

Take the data "From: sender", "To: list", "Date: 2009-03-09 10:11:12", an empty line and "Hello", each header line ending in CR LF. The record holds the same three values, and the place is position 0 with `mailStartsThere` set. Today the To and Date lines agree, but at the empty line `fromSeen` is false, so `agrees` becomes false and Search returns an extent that is not found. Once the first line is compared as well, all three values are seen, and the extent is found from 0 to the end of the data.

The second problem is the demand for all three values. The comment beside it explains that the scan accepts a mail only once it has all three. That holds for the trace walk, but a mail recognised by the shape of its header block probably need not have a To or a Date. If `record.to` is empty, no block can satisfy the check: a non-empty To differs from the record, and an absent or empty one leaves `toSeen` false.

For example, let the record hold "sender" and a date but no To, and let the block at its position read "Subject: note", "From: sender", the Date line and an empty line. The present code reaches the empty line with `toSeen` false and gives up. With the requirement taken from the record, only From and Date are needed, both are seen, and the mail matches. If the block did carry "To: list", the comparison with the empty expected value would still fail, which is right.

The third problem matters more once the first line is judged. The re-reader runs FindMatchedMail over the compactor's settled bytes while more are still arriving, so the data can end between a To line and the line folded into it. If the data stops behind "To: list," and its CR LF, and the record's To goes on after the comma, `compare` sets `toSeen` and reports a difference. The start is dropped and `startPending` stays false, although TextSpan describes exactly this state as pending. If I compared the first line without dealing with this, starts that are reported as pending today would lose that flag.

I want the flags in one small struct, because the same three booleans now have two meanings: what a block has shown and what a record asks for. MailValues holds them, and its `Cover` says whether everything needed has been seen. HeldStart then keeps a single `seen` member, and `ForgetValues` resets it as a whole.

NeededValues decides what must be seen. It relaxes the demand only when the mail starts at the record's position, because there the position itself is strong evidence. Elsewhere the search looks for a mail by its values, and asking for fewer of them would let another mail pass. A record that states none of the three leaves nothing to compare, so it keeps the full demand and goes on matching nothing, as it does now.

For the first line I could have started the loop one step earlier, with a special case for a line that has no line in front of it. That would mix the CR LF rule for ordinary lines with an exception in the middle of the walk. One call to LineAgreesWithRecord directly behind `held.Take` is simpler. If it reports a difference, Search returns the empty extent, because a mail bound to the record's position is taken from there or not at all. The plain search passes no record and skips the call.

With a second caller, the reset at a Received line belongs inside LineAgreesWithRecord, as a case of its switch. The loop then needs one expression instead of a nested block. The effect on later lines is the same: a Received line clears what has been seen and never disagrees by itself. This also means that a Received line below a first-line From still starts the comparison over, and I leave that rule alone.

For a value at the end of the data I look at what follows the byte where the value stopped. The value may go on if its line has no end yet, if nothing stands behind its line end, or if the next line begins with a blank or tab and is itself incomplete. I ask this only when the text differs, so a value that already equals the record's counts at once. An undecided value does not set its flag. In each of these cases the data ends before an empty line could close the block, so this tolerance cannot produce a false match; it only keeps the start pending.

The check ignores whether the field is one that takes folded lines. A differing Date on the last line of the data is therefore also left open until more bytes arrive. That is slightly cautious, but it costs nothing: the header block has not ended, so there is nothing to accept yet. As soon as another complete line follows, the difference counts in full.

For callers, FindMatchedMail can now succeed where it used to fail, and it can report a pending start where it used to report none. SearchWindow prefers the matched result, so it will use it for these mails instead of falling back to the plain search. The re-reader also tests an early match with ExtentComplete, so it can probably stop reading sooner for such mails. FindFirstMail has no record and keeps its results, and no signature changes.

Tests should pin a match with each of From, To and Date on the first line, and a refusal when that first line differs. They should cover a record without To against a block without To, the same record against a block that has one, and a record with none of the values. An incomplete fold at the end of the data should give `startPending`, and the same data with the fold and the rest of the block present should match. Finally, a start away from the record's position must still show all three values.

@@ -49,6 +49,20 @@
                            kMailStartFields.end();
 }
 
+// Which of a mail's From, To and Date values are there: read in a header block, or stated by a
+// record.
+struct MailValues {
+  bool Any() const { return from || to || date; }
+  // Whether every value of `needed` is among these.
+  bool Cover(const MailValues& needed) const {
+    return (from || !needed.from) && (to || !needed.to) && (date || !needed.date);
+  }
+
+  bool from = false;
+  bool to = false;
+  bool date = false;
+};
+
 // The header values of the start being held, compared as the scan took them: the first
 // non-empty value of each header counts, and a "Received: " line starts the comparison over,
 // because the scan restarts its header block at every trace line.
@@ -59,45 +73,71 @@
     start = line;
     ForgetValues();
   }
-  void ForgetValues() { fromSeen = toSeen = dateSeen = false; }
+  void ForgetValues() { seen = MailValues(); }
 
   bool held = false;
   bool ended = false;  // the start's header block has ended
   std::size_t start = 0;
-  bool fromSeen = false;
-  bool toSeen = false;
-  bool dateSeen = false;
+  MailValues seen;  // the values its header block has shown so far
 };
 
+// Whether the value whose last line stopped at index `valueEnd` may go on behind the data: its
+// line has no end yet, or a line folded into it may follow that is not there as a whole.
+bool MayGoOnBehindData(CarveBuffer buffer, std::size_t valueEnd) {
+  const Line last = ReadLine(buffer, valueEnd, kLineEndRules);
+  if (!last.complete || last.next >= buffer.size) return true;
+  const Line behind = ReadLine(buffer, last.next, kLineEndRules);
+  return !behind.complete && IsContinuation(TextOf(buffer, behind));
+}
+
 // False when the header line `line` carries a From, To or Date value that differs from the
-// record's.
+// record's. A value that may go on behind the data tells no difference yet.
 bool LineAgreesWithRecord(HeaderBlockReader& reader, const HeaderLine& line,
                           const MailRecord& record, HeldStart& held) {
-  auto compare = [](std::string_view value, std::string_view expected, bool& seen) {
-    if (seen || value.empty()) return true;  // the scan would still take a later line
+  auto compare = [&reader](const HeaderValue& value, std::string_view expected, bool& seen) {
+    if (seen || value.text.empty()) return true;  // the scan would still take a later line
+    const bool same = value.text == expected;
+    if (!same && MayGoOnBehindData(reader.Bytes(), value.end)) return true;
     seen = true;
-    return value == expected;
+    return same;
   };
   if (line.kind != HeaderLineKind::Field || !line.field) return true;
   std::size_t lineStart = line.line.begin;
   switch (*line.field) {
+    case HeaderField::Received:
+      held.ForgetValues();
+      return true;
     case HeaderField::From:
-      return compare(reader.ReadValue(lineStart, line).text, record.from, held.fromSeen);
+      return compare(reader.ReadValue(lineStart, line), record.from, held.seen.from);
     case HeaderField::To:
-      return compare(reader.ReadValue(lineStart, line).text, record.to, held.toSeen);
+      return compare(reader.ReadValue(lineStart, line), record.to, held.seen.to);
     case HeaderField::Date: {
-      std::string date = reader.ReadValue(lineStart, line).text;
-      NormaliseDate(date);
-      return compare(date, record.date, held.dateSeen);
+      HeaderValue date = reader.ReadValue(lineStart, line);
+      NormaliseDate(date.text);
+      return compare(date, record.date, held.seen.date);
     }
     default:
       return true;
   }
 }
 
-// One walk over the data, line by line: a mail's lines begin behind a CR LF. With a record, the
-// start's header values must agree with it and its header block may also end at the record's
-// boundary line.
+// The values a header block must show to be the record's mail: all three, as the scan accepts a
+// mail behind a trace line only once it has them. A mail that starts at the record's position
+// was found by the shape of its header block and may lack one or two: there only those the
+// record states are needed. A record that states none leaves nothing to compare, and all three
+// stay needed.
+MailValues NeededValues(const MailRecord& record, bool startsAtRecord) {
+  MailValues stated;
+  stated.from = !std::string_view(record.from).empty();
+  stated.to = !std::string_view(record.to).empty();
+  stated.date = !std::string_view(record.date).empty();
+  if (startsAtRecord && stated.Any()) return stated;
+  return MailValues{true, true, true};
+}
+
+// One walk over the data, line by line: a mail's lines begin behind a CR LF, but for the first
+// line of a mail that starts at the record's position. With a record, the start's header values
+// must agree with it and its header block may also end at the record's boundary line.
 TextSpan Search(std::string_view data, const MailRecord* record, RecordPlace place) {
   TextSpan extent;
   HeldStart held;
@@ -107,9 +147,13 @@
   const std::string_view boundary = record ? std::string_view(record->boundary) : "";
   std::size_t at = 0;
   const bool startsAtRecord = place.mailStartsThere && place.position < size;
+  const MailValues needed = record ? NeededValues(*record, startsAtRecord) : MailValues();
   if (startsAtRecord) {
     held.Take(place.position);
     at = place.position;
+    // The walk looks at the lines behind this one, which may hold a value itself.
+    if (record && !LineAgreesWithRecord(reader, reader.Look(at, boundary), *record, held))
+      return extent;
   }
   while (at < size) {
     const Line previous = ReadLine(buffer, at, kLineEndRules);
@@ -122,17 +166,12 @@
       continue;
     }
     if (!held.ended) {
-      bool agrees = true;
-      if (record) {
-        if (line.field == HeaderField::Received) held.ForgetValues();
-        agrees = LineAgreesWithRecord(reader, line, *record, held);
-      }
+      bool agrees = !record || LineAgreesWithRecord(reader, line, *record, held);
       if (agrees && (line.kind == HeaderLineKind::Empty || line.kind == HeaderLineKind::Boundary)) {
         held.ended = true;
-        // A header block that lacks one of the three values is not the record's mail either:
-        // the scan accepts a mail only once it has all three. Nor is one that ends before the
-        // record's line.
-        agrees = !record || ((held.fromSeen && held.toSeen && held.dateSeen) &&
+        // A header block that lacks a needed value (NeededValues) is not the record's mail
+        // either. Nor is one that ends before the record's line.
+        agrees = !record || (held.seen.Cover(needed) &&
                              (place.position == kUnknownPosition || at >= place.position));
       }
       if (!agrees) {
